The base tests check only part of how a failure is told to the user. The report's text is compared with its raw carriage returns, but not as it reads once its line breaks are prepared for display. The steps' answers are thrown away, a step that reports a problem and goes on has no case, and a FileError's full text is never compared. Please cover these, along with a few more paths and reasons, several procedures sharing one report, and a failed settings write reaching the report. Users rely on these messages, so a regression should fail a test.

What interests me here is the way a failure travels: something throws, a numbered step catches it, the report names the location and the step, and the user reads the text. The tests touch most stations on that way, but several look at only half of what the station produces. I want the missing halves pinned, and I want nothing in the program itself to change.

The clearest half-check is in FailingStepIsReportedAndTheNextOneRuns. It runs steps 102, 104, 106 and 108 as bare statements, so whatever Step returns is dropped. Step is declared to return true when the action finished and false when it threw, and a caller can branch on that. If Step started to return true after a failure, the list of steps that ran and the recorded steps 104 and 106 would look the same, and the test would still pass.

The smallest remedy is to wrap the four calls in EXPECT_TRUE and EXPECT_FALSE. For step 104, which throws RunTimeError("Path not found"), the present line ignores the answer, while the new one expects false. For step 108, which appends "108" to ran, the new line expects true. The throwing lambda keeps its unreachable line after the throw, so the test still shows that a failed step is abandoned where it fails.

FailingTestCountsAsPassed has a similar gap. It checks that only 104 is reported, but neither the description nor the count. I add both: the description must be "Bad file name" and Failures() must be 1, because the test that answers false at 106 is no failure. Since the description is read by index, the comparison of the steps becomes an ASSERT_EQ, so a missing report ends the test instead of reading past the end of the vector.

GuardedSteps also has a Report member for a step that could do part of its work and goes on. That is a different path from throwing, so it deserves its own test. Step 102 reports "One file was left out" between two entries in ran, and it must still return true with both entries present. Step 104 reports one problem and then throws, which must give two reports under the same number. Together the recorded steps are 102, 104, 104 and the count is 3.

One ErrorReport can serve several procedures, each with its own GuardedSteps. I nest them: an outer step 126 runs an inner step 12 that fails. The inner object catches the exception, so the outer step must return true and the outer count must not move. Then outer step 128 fails by itself. Each object ends with one failure, and the two reports must carry different locations. A count or location shared by mistake would show up here.

The inner failure in that test is a FileError on purpose. Such an error carries a full description and a short reason, and the error report is meant to show the full one, because the reason alone does not say which file it concerns. The expected description is therefore "Could not open /data/a.ods: not found". If the report took the reason instead, the user would read just "not found".

The same distinction needs a check on the exception itself. The ReasonText test covers ReasonOf for a FileError passed directly, but it never looks at the description. I throw a FileError, catch it as a const RunTimeError reference, and compare Description(), what() and ReasonOf(). Catching it by the base type matters, because that is the type ReasonOf takes and the type handlers are likely to use. The path contains a non-ASCII letter, so what() is read back as UTF-8, which is what toStdString produces.

For the text on screen, the present report test expects "Type mismatch", a CR LF, the location line and then two carriage returns before the request. Those raw characters are right for the stored form, but a display needs uniform breaks, and WithDisplayLineBreaks is declared to provide them. It turns each CR LF, lone CR or lone LF into one "\n". I considered checking only a complete report, but a complete report contains just some of the combinations, so a table of small texts comes first.

The interesting rows are the adjacent breaks. "a\r\nb" must become "a\nb", with the pair counted once, while "a\r\rb" must become "a\n\nb", because those are two lone returns. "a\n\rb" is also two breaks, since LF followed by CR is not the CR LF pair. A version that replaced every CR and every LF separately would give "a\n\nb" for the first of these, and a version that collapsed runs of breaks would give "a\nb" for the second. The table catches both mistakes.

After the table, one full report goes through BuildReportText and WithDisplayLineBreaks together. Its description has a line break of its own, "Did not answer\r\nwithin 5 seconds", so the result must have both description lines, the location with step 7, an empty line and the request. I pass a short location and recipient of my own, because the existing test already pins the real location text and this one is about the breaks.

The two tables of reasons need only a few more rows. ReasonText has a case for CR LF, so I add one for a lone LF and one for a lone CR, and "Could not read Sheet1", which must give "could not read Sheet1": the first word is lowered and the later capital stays. MissingFileReason gets the temporary folder itself, which must give an empty reason because something is at that path, and a file inside an absent folder, which must give "not found". The second sits usefully beside the existing "/inside.ods" case, where the parent exists but is a plain file.

The last station is a real failure from another part. WriteThatCannotBeStoredThrows shows that the store throws RunTimeError when its folder would lie under a plain file. I repeat that write inside a guarded step 110 and expect false, one report and a description that is not empty. I do not compare the wording, because the exact text probably depends on the store's own phrasing and no contract fixes it. The comment on the final read then has to speak of two failed writes.

I leave one case out: an exception that is not derived from std::exception. Step catches it with catch (...), but the text it produces is not something I can state from the contract, and a guess would make a brittle check. The other expectations follow from the declared behaviour of these functions or from neighbouring checks. The new tests use RecordingReport and the existing location constants, so no other file has to change.

@@ -32,12 +32,32 @@
          "LibreOffice did not answer within 5 seconds"},
         {"URL refused", "URL refused"},
         {"it is damaged", "it is damaged"},
+        // A lone line feed or carriage return is a line break too.
+        {"Access denied\nby the system", "access denied by the system"},
+        {"Access denied\rby the system", "access denied by the system"},
+        // Only the first word is lowered.
+        {"Could not read Sheet1", "could not read Sheet1"},
     };
     for (const auto& [description, reason] : cases) EXPECT_EQ(ReasonText(description), reason);
     // A failure about one file gives its own reason, without the path.
     EXPECT_EQ(ReasonOf(FileError("File not found: /x/a (1).ods", "not found")), "not found");
     // Any other RunTimeError has its reason derived from its description, first word lowered.
     EXPECT_EQ(ReasonOf(RunTimeError("The sheet gave no cursor")), "the sheet gave no cursor");
+}
+
+// A failure about one file is told in full and as a reason, and both are still there when it is
+// caught as any other RunTimeError.
+TEST(FileError, KeepsItsFullTextAndItsReasonWhenCaughtAsARunTimeError) {
+    const QString full = "Could not open /data/Übersicht.ods: it is protected by a password";
+    const QString reason = "it is protected by a password";
+    try {
+        throw FileError(full, reason);
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Description(), full);
+        // The standard text says the same, in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(error.what()), full);
+        EXPECT_EQ(ReasonOf(error), reason);
+    }
 }
 
 TEST(MissingFileReason, SaysWhyNothingCanBeOpenedAtAPath) {
@@ -50,7 +70,10 @@
         QString Reason;
     } cases[] = {
         {file, ""},
+        // Something is at the path, though it is a folder.
+        {folder.path(), ""},
         {folder.filePath("absent.ods"), "not found"},
+        {folder.filePath("absent/inside.ods"), "not found"},
         {file + "/inside.ods", "a part of its path is not a folder"},
         {folder.filePath(QString(5000, 'a')), "its path is longer than the system allows"},
     };
@@ -66,18 +89,45 @@
               "Please email screenshot of this message to help@example.org");
 }
 
+TEST(ErrorReport, EachLineBreakIsShownAsOne) {
+    const std::pair<QString, QString> cases[] = {
+        {"no break", "no break"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\nb", "a\nb"},
+        // Breaks that follow each other all stay, so an empty line is shown as one.
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        // Only CR LF is a pair; in the other order they are two breaks.
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r\n", "a\n"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(WithDisplayLineBreaks(text), shown);
+
+    // A whole report, whose description has a line break of its own.
+    const QString report = BuildReportText("Did not answer\r\nwithin 5 seconds",
+                                           "in Form1.Form_Load ", 7, "support");
+    EXPECT_EQ(WithDisplayLineBreaks(report),
+              "Did not answer\n"
+              "within 5 seconds\n"
+              "in Form1.Form_Load at line 7\n\n"
+              "Please email screenshot of this message to support");
+}
+
 TEST(GuardedSteps, FailingStepIsReportedAndTheNextOneRuns) {
     RecordingReport report;
     GuardedSteps steps(report, Location::FormLoad);
     QStringList ran;
 
-    steps.Step(102, [&] { ran << "102"; });
-    steps.Step(104, [&] {
+    // Each step answers whether it finished.
+    EXPECT_TRUE(steps.Step(102, [&] { ran << "102"; }));
+    EXPECT_FALSE(steps.Step(104, [&] {
         throw RunTimeError("Path not found");
         ran << "after the failure";
-    });
-    steps.Step(106, [&] { throw std::runtime_error("plain exception"); });
-    steps.Step(108, [&] { ran << "108"; });
+    }));
+    EXPECT_FALSE(steps.Step(106, [&] { throw std::runtime_error("plain exception"); }));
+    EXPECT_TRUE(steps.Step(108, [&] { ran << "108"; }));
 
     EXPECT_EQ(ran, (QStringList{"102", "108"}));
     // ASSERT ends the test when the steps differ, so the indexed reads below never go past the
@@ -98,7 +148,62 @@
     EXPECT_FALSE(steps.Test(106, [] { return false; }));
     EXPECT_TRUE(steps.Test(108, [] { return true; }));
     // Only the throwing test is reported; a test that answers false is no failure.
-    EXPECT_EQ(report.Steps(), std::vector<int>{104});
+    ASSERT_EQ(report.Steps(), std::vector<int>{104});
+    EXPECT_EQ(report.Reports[0].Description, "Bad file name");
+    EXPECT_EQ(steps.Failures(), 1);
+}
+
+// A step that could do only part of its work reports the rest itself and goes on.
+TEST(GuardedSteps, StepThatReportsAProblemItselfGoesOn) {
+    RecordingReport report;
+    GuardedSteps steps(report, Location::FormLoad);
+    QStringList ran;
+
+    EXPECT_EQ(steps.Failures(), 0);
+    EXPECT_TRUE(steps.Step(102, [&] {
+        ran << "before";
+        steps.Report(102, "One file was left out");
+        ran << "after";
+    }));
+    EXPECT_EQ(ran, (QStringList{"before", "after"}));
+    EXPECT_EQ(steps.Failures(), 1);
+
+    // A step that reports a problem and then fails is reported twice under its number.
+    EXPECT_FALSE(steps.Step(104, [&] {
+        steps.Report(104, "Another file was left out");
+        throw RunTimeError("Path not found");
+    }));
+    ASSERT_EQ(report.Steps(), (std::vector<int>{102, 104, 104}));
+    EXPECT_EQ(report.Reports[0].Description, "One file was left out");
+    EXPECT_EQ(report.Reports[1].Description, "Another file was left out");
+    EXPECT_EQ(report.Reports[2].Description, "Path not found");
+    for (const ShownReport& shown : report.Reports) EXPECT_EQ(shown.Location, Location::FormLoad);
+    EXPECT_EQ(steps.Failures(), 3);
+}
+
+// Procedures share one report; each names its own location and counts its own failures.
+TEST(GuardedSteps, FailureInsideAnotherProcedureBelongsToThatProcedure) {
+    RecordingReport report;
+    GuardedSteps outer(report, Location::PushButton2Click);
+    GuardedSteps inner(report, Location::GetSubDirectories2016);
+
+    // The inner procedure deals with its failure, so the outer step finishes.
+    EXPECT_TRUE(outer.Step(126, [&] {
+        EXPECT_FALSE(inner.Step(12, [] {
+            throw FileError("Could not open /data/a.ods: not found", "not found");
+        }));
+    }));
+    EXPECT_EQ(outer.Failures(), 0);
+    EXPECT_FALSE(outer.Step(128, [] { throw RunTimeError("Type mismatch"); }));
+
+    ASSERT_EQ(report.Steps(), (std::vector<int>{12, 128}));
+    EXPECT_EQ(report.Reports[0].Location, Location::GetSubDirectories2016);
+    // The report names the file; the reason alone would not say which one it was.
+    EXPECT_EQ(report.Reports[0].Description, "Could not open /data/a.ods: not found");
+    EXPECT_EQ(report.Reports[1].Location, Location::PushButton2Click);
+    EXPECT_EQ(report.Reports[1].Description, "Type mismatch");
+    EXPECT_EQ(inner.Failures(), 1);
+    EXPECT_EQ(outer.Failures(), 1);
 }
 
 // The cases show that a Samples folder or drag.ico beside the program keeps the answer at bin,
@@ -205,6 +310,12 @@
     // A folder cannot be made under a plain file, so the write cannot be stored.
     IniSettingsStore store(folder.filePath("file/settings"));
     EXPECT_THROW(Store(store, SettingKey::Extension, "ods"), RunTimeError);
-    // After the failed write, a read still gives the default.
+    // In a guarded step the same failure reaches the user, with a text to read.
+    RecordingReport report;
+    GuardedSteps steps(report, Location::FormLoad);
+    EXPECT_FALSE(steps.Step(110, [&] { Store(store, SettingKey::Extension, "ods"); }));
+    ASSERT_EQ(report.Steps(), std::vector<int>{110});
+    EXPECT_FALSE(report.Reports[0].Description.isEmpty());
+    // After the two failed writes, a read still gives the default.
     EXPECT_EQ(Stored(store, SettingKey::Extension, "ods"), "ods");
 }
